The life tests check that Awake, Start and OnDestroy happen, and in what order, but they would still pass if the engine made one of these calls twice. A repeated Start would reset game state unnoticed. The tests should fail on such repeats for objects built by a scene, instantiated during a frame, kept across a scene load, or destroyed during Update. Switching an object or its component off and on again should also be shown to resume Update without waking or starting it anew. The engine itself should not change.

The checks I want to strengthen ask whether a line is in the journal. `EXPECT_TRUE(j.has("u.Start"))` closes the instantiation test, and `EXPECT_TRUE(j.has("v.OnDestroy"))` closes the destruction test. Both are satisfied by the first matching line, because `Journal::has` returns as soon as it finds one, and `indexOf` likewise returns the first position. A second call leaves a second identical line that neither of them reports.

An example makes the gap concrete. Suppose the victim's journal holds "v.Update", "v.OnDestroy", "v.OnDestroy". The present check gives true and the test passes, although the component was torn down twice. A count of "v.OnDestroy" gives 2, so a comparison with 1 fails. With the correct journal, "v.Update" followed by a single "v.OnDestroy", the count is 1 and both forms pass.

This matters because the life calls are a contract with game code. The comments on `Component` say that Awake comes when the object first becomes active in the hierarchy and that Start comes before the first Update. Components therefore put one-time work there, such as spawning children or setting initial values. A regression that repeats Start would reset or duplicate that work, and the suite should be what catches it.

The natural home for a counting function would be `Journal` itself, next to `has` and `indexOf`. That type belongs to the shared fixture, though, and only the life tests need a count at present, so I prefer a small function in an unnamed namespace here. `timesCalled` wraps `std::count` over `j.lines` and casts the result to `int`, so that it compares cleanly with integer literals. It needs `<algorithm>`, which I include directly instead of relying on some engine header to bring it in.

I also considered comparing the whole journal with an expected list of lines. That would catch repeats, but it would fix the relative order of unrelated objects as well, and tests would then fail for reasons they are not about. Counting one line at a time states only what is meant. The existing `has` checks stay, since they are still true and read well beside their messages.

For scene objects, the useful moment is after the refused load of "Nowhere". Running another frame there shows two things at once: the objects "a" and "b" have one Awake and one Start each, and their Update count has risen to 2. If a refused load caused the scene to be built again, the Awake count would go to 2 and the check would fail. I stream the object's name into each failure message, because the loop runs the same checks for both labels.

In the instantiation test, the second `frame()` is already there, so the counts can simply follow the last check. The object "t" has its first frame within the first step, so after two steps it should have two Updates. The object "u" is held back until the second step, as the existing message about waiting for the next frame says, so it should have one. One Awake and one Start are expected for both. This also catches an object that is given both its late first frame and an ordinary update in the same step.

Switching off and on deserves a test of its own, because it is where a repeated Awake or Start is most tempting for an implementation. The object is inactive while its label is set, since otherwise Awake would run inside `AddComponent` and be recorded as ".Awake". The test then takes the object off for a frame and back on, and afterwards does the same with the component's `enabled` flag. The Update count goes 1, 1, 2, 2, 3 over the five frames, while Awake and Start stay at 1.

The scene load test has a gap of another sort. It creates a `Journal` and sets `Probe::sink`, yet the builder of scene "A" only creates a bare object and the keeper gets no component either, so no life call is recorded for them. Giving each of them a `Probe` turns that journal into evidence. The probe picks up the journal from the sink at construction, so only the label has to be set.

The keeper needs a frame of its own before scene "B" is loaded. Without it, the first Start would fall in the same step as the load, and a single Start would say little about whether the load restarts kept objects. With the extra frame, the keeper should show one Start and two Updates after the load. Its real Awake runs inside `AddComponent`, before the label exists, so any "k.Awake" line would mean that it was woken again, and I check that there is none. The object from scene "A" should have exactly one OnDestroy and the keeper none.

The destruction test has a trap. The count of OnDestroy is more convincing after one more frame, because a victim left in some list would be called again then. But `Killer::victim` is a raw pointer, and by that time the object behind it is gone, so a second `Killer::Update` would pass a dangling pointer to `Destroy`. I therefore disable the killer component before the extra frame. The victim was created first and updates in the first frame, so its Update count should stay at 1.

All of these expectations should hold for the engine as it is. They follow from the documented life of a component and from the one-Update-per-frame rule, and `Component` keeps separate flags for having woken and having started. How the step applies those flags internally is my inference, so the new checks still have to be run against it. If one of them fails, that would point to a real repeat in the engine and would not be a reason to loosen the count.

@@ -1,7 +1,19 @@
 // The life of components across frames and scene loads, and the frame's time.
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// How often a line stands in the journal. has() and indexOf() stop at the first match, so they
+// cannot tell a call made once from one that was repeated.
+int timesCalled(const Journal& j, const std::string& line) {
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SceneObjectsAllWakeBeforeAnyFirstFrame) {
     Journal j;
@@ -28,6 +40,14 @@
     // fixture captures.
     EXPECT_FALSE(world().loadScene("Nowhere"));
     EXPECT_TRUE(Debug::capturedContains("Nowhere"));
+    // The refused load leaves the scene as it is: the next frame only updates its objects.
+    frame();
+    EXPECT_EQ(world().activeScene(), "Game");
+    for (const std::string n : {"a", "b"}) {
+        EXPECT_EQ(timesCalled(j, n + ".Awake"), 1) << n;
+        EXPECT_EQ(timesCalled(j, n + ".Start"), 1) << n;
+        EXPECT_EQ(timesCalled(j, n + ".Update"), 2) << n << " updates once in each of the two frames";
+    }
 }
 
 TEST_F(EngineTest, InstantiatedObjectWakesInsideTheCallAndHasItsFirstFrameAfterTheOthers) {
@@ -84,6 +104,13 @@
     EXPECT_FALSE(j.has("u.Start")) << "what those first frames make waits for the next frame";
     frame();
     EXPECT_TRUE(j.has("u.Start"));
+    // t had its first frame within the first step and u in the second, so t is one Update ahead.
+    for (const std::string n : {"t", "u"}) {
+        EXPECT_EQ(timesCalled(j, n + ".Awake"), 1) << n;
+        EXPECT_EQ(timesCalled(j, n + ".Start"), 1) << n;
+    }
+    EXPECT_EQ(timesCalled(j, "t.Update"), 2);
+    EXPECT_EQ(timesCalled(j, "u.Update"), 1);
 }
 
 TEST_F(EngineTest, InactiveObjectsGetNoCallsAndWakeOnActivation) {
@@ -113,16 +140,50 @@
     EXPECT_TRUE(j.lines.empty());
 }
 
+TEST_F(EngineTest, SwitchingOffAndOnAgainRepeatsNeitherAwakeNorStart) {
+    Journal j;
+    Probe::sink = &j;
+    GameObject* g = world().create("g");
+    // Inactive until the label is set, so that its Awake is recorded as "g.Awake".
+    g->SetActive(false);
+    auto* p = g->AddComponent<Probe>();
+    p->label = "g";
+    g->SetActive(true);
+    frame();
+    EXPECT_EQ(timesCalled(j, "g.Update"), 1);
+    // First the whole object goes off for a frame and comes back.
+    g->SetActive(false);
+    frame();
+    EXPECT_EQ(timesCalled(j, "g.Update"), 1) << "no Update while the object is inactive";
+    g->SetActive(true);
+    frame();
+    EXPECT_EQ(timesCalled(j, "g.Update"), 2);
+    // Then the component alone does the same.
+    p->enabled = false;
+    frame();
+    EXPECT_EQ(timesCalled(j, "g.Update"), 2) << "no Update while the component is disabled";
+    p->enabled = true;
+    frame();
+    EXPECT_EQ(timesCalled(j, "g.Update"), 3);
+    EXPECT_EQ(timesCalled(j, "g.Awake"), 1);
+    EXPECT_EQ(timesCalled(j, "g.Start"), 1);
+    EXPECT_FALSE(j.has("g.OnDestroy")) << "switching off is not destroying";
+}
+
 TEST_F(EngineTest, SceneLoadDestroysAllButObjectsMarkedToLive) {
     Journal j;
     Probe::sink = &j;
-    world().registerScene("A", [&] { world().create("fromA"); });
+    world().registerScene("A", [&] { world().create("fromA")->AddComponent<Probe>()->label = "a"; });
     world().registerScene("B", [&] { world().create("fromB"); });
     world().loadScene("A");
     // The load is deferred, so this frame must run before fromA exists to be looked up.
     frame();
     GameObject* keeper = world().create("keeper");
     world().dontDestroyOnLoad(keeper);
+    keeper->AddComponent<Probe>()->label = "k";
+    // The keeper has its first frame before the load, so a Start caused by the load would be its
+    // second.
+    frame();
     // A handle rather than a raw pointer, because the object is gone by the time it is checked.
     Ref<GameObject> fromA(world().findByName("fromA"));
     world().loadScene("B");
@@ -130,6 +191,12 @@
     EXPECT_FALSE(fromA);
     EXPECT_NE(world().findByName("keeper"), nullptr);
     EXPECT_NE(world().findByName("fromB"), nullptr);
+    EXPECT_EQ(timesCalled(j, "a.OnDestroy"), 1);
+    // The keeper's own Awake ran inside AddComponent, before it had a label.
+    EXPECT_FALSE(j.has("k.Awake")) << "a load does not wake a kept object again";
+    EXPECT_EQ(timesCalled(j, "k.Start"), 1);
+    EXPECT_EQ(timesCalled(j, "k.Update"), 2);
+    EXPECT_FALSE(j.has("k.OnDestroy"));
 }
 
 TEST_F(EngineTest, DeltaTimeFollowsTimeScaleWithoutClamping) {
@@ -176,4 +243,9 @@
     EXPECT_TRUE(k->aliveAfter);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(j.has("v.OnDestroy"));
-}
+    // The killer's raw pointer is stale by now, so it must not run in the extra frame.
+    k->enabled = false;
+    frame();
+    EXPECT_EQ(timesCalled(j, "v.OnDestroy"), 1);
+    EXPECT_EQ(timesCalled(j, "v.Update"), 1) << "a destroyed object gets no further frames";
+}
